Let bitmaps count in hit tests wherever they are shown. Today a placed bitmap is hit on its own rectangle, but a bitmap that a script attaches to a clip is hit nowhere, so a clip showing only such a bitmap gets no mouse events. Neither kind counts when it serves as a mask or as the area of a masking clip with button events, so content behind a bitmap mask cannot be clicked. Both kinds should cover their rectangle in all these cases, with the bottom side outside as now. A bitmap scaled to no width or height should cover nothing.

A node's own drawing is tested in HitOwnDrawing, and the only bitmap case there is kCharBitmap. Once the point has passed the bounds check, that kind answers with local.y < bounds.ymax and needs no edges. Every other kind that gets this far goes on to HitEdges, and the test fails when HitEdges does. A kCharAttachedBitmap node takes that second route. HitEdges probably builds edges only for shapes and for what scripts draw on a clip, so an attached bitmap ends in return false whatever the point is.

Masks have a wider gap. HitChildren, HitScriptMask, the buttonsOnly branch of Shape and MaskWinding all rely on WindingTree, which adds up windings taken from edge lists. A placed bitmap has no edge list either, because HitEdges returns false for a character that is neither a shape nor a morph shape. As a clipping layer, a bitmap therefore yields winding 0, and HitChildren jumps to HitPastClip. The siblings it clips are then skipped even where the bitmap lies right under the pointer.

I want a single definition of the area a bitmap covers, used by both the direct test and the mask tests. HitBitmap provides it. For kCharBitmap it takes ContentBounds, as the direct test does now. For kCharAttachedBitmap it takes the bounds of the node's bitmapDrawing, which the display node header describes as the bitmap's rectangle. I prefer that to ContentBounds for attached bitmaps, because the drawing is what is actually shown. A node without such a drawing leaves the rectangle empty and is not hit.

One alternative is to hand bitmapDrawing to the code that turns drawings into edges. That would serve attached bitmaps in both roles, but a placed bitmap has no such drawing and would still be missing from masks. It would also mean building and walking edges for something that is always a rectangle. A rectangle test covers both kinds with less work.

Another alternative is to have WindingTree add 1 for a bitmap under the point. I do not trust that, because windings are signed and a shape overlapping the bitmap in the same mask may contribute a negative value. The sum could then be 0 at a point that both of them cover. So I keep bitmaps out of the sum: BitmapTree answers a separate yes or no for the subtree, and CoversTree is true when either the winding is non-zero or a bitmap covers the point. The windings of shapes stay exactly as they are.

MaskWinding returns an integer, and its header describes it as a non-zero winding. It still returns the shapes' winding whenever that is non-zero. Only when the winding is 0 does it look for a bitmap, and it then answers 1 if one covers the point. A caller that compares the result with 0 gets the right answer, and no signature changes.

The side rules need care, since they already hold for placed bitmaps. The present test rejects local.x > bounds.xmax, so the right side counts as inside, while the extra comparison makes the bottom side outside. HitBitmap keeps both rules and applies them to attached bitmaps too. Under an invertible matrix, a placed bitmap is therefore hit at the same points as before when it is tested directly.

Take an attached bitmap whose drawing spans 0 to 2000 in x and 0 to 1000 in y, under the identity matrix. At (500, 300) the present code most likely reaches HitEdges and returns false, whereas the new code returns true. At (500, 1000) the new code returns false, because 1000 is not below ymax, and at (2000, 500) it returns true. Now let a placed bitmap of that size be a clipping layer, with the point again at (500, 300). Today the winding is 0 and the clipped siblings are skipped. With CoversTree the loop moves on to c->next and they are tested.

Flattened matrices are the awkward case. The comment on FixedMatrix::Invert says that a matrix without an inverse gives all zeros or the identity. With all zeros, every stage point lands on (0, 0), which is a corner of a typical bitmap and counts as inside. A clip scaled to zero width with an attached bitmap would then take every point on the stage, and as a mask it would reveal everything. So HitBitmap first compares a * d with b * c in 64 bits and answers false when they are equal. This also applies to placed bitmaps, whose direct test has no such check today, and the task asks for that.

In the buttonsOnly branch of Shape, the node has already passed HasButtonEvents, so I only need to look for bitmaps among its children. The winding is still computed first, and the BitmapTree walk runs only when the winding is 0. That order keeps the cost unchanged wherever a shape already settles the question. BitmapTree stops at the first bitmap it finds under the point.

Callers will notice that HitTest::Topmost can now answer an attached bitmap's node, where it used to answer whatever lies behind it. The event dispatch and focus code call it. They should cope, since a placed bitmap can already be the answer, but it is worth checking that they go up from the node to its clip. I also still have to check that the renderer shows masked content over the whole rectangle of a bitmap mask, so that clicks agree with the picture.

Tests should pin down an attached bitmap that is hit inside its rectangle and missed on its bottom side, and a button clip showing only such a bitmap that InteractiveAt finds. For masks, I would use a bitmap of each kind as a clipping layer and as a script mask, with one point inside and one outside. A mask holding a shape and a bitmap that overlap should count at a shared point. Finally, a bitmap scaled to zero width should be hit nowhere, including at (0, 0).

@@ -41,6 +41,31 @@
   FixedPoint local;
   FixedMatrix::TransformPoint(inverse, point, &local);
   return local;
+}
+
+bool HitIsBitmap(const DisplayNode* node) {
+  const uint8_t kind = node->Kind();
+  return kind == kCharBitmap || kind == kCharAttachedBitmap;
+}
+
+// Whether a bitmap node's rectangle holds the point: a placed bitmap's
+// content bounds, an attached one's drawing. The bottom side is outside;
+// false for every other kind.
+bool HitBitmap(const DisplayNode* node, const FixedMatrix& concatenated, const FixedPoint& point) {
+  if (!HitIsBitmap(node)) return false;
+  // Scaled to no width or height it covers nothing (and its matrix has no
+  // inverse to take the point through).
+  if (static_cast<int64_t>(concatenated.a) * concatenated.d == static_cast<int64_t>(concatenated.b) * concatenated.c)
+    return false;
+  FixedRect bounds;
+  if (node->Kind() == kCharBitmap) {
+    node->ContentBounds(&bounds);
+  } else if (node->bitmapDrawing) {
+    bounds = node->bitmapDrawing->Bounds();
+  }
+  if (FixedRect::IsEmpty(&bounds)) return false;
+  const FixedPoint local = HitLocal(concatenated, point);
+  return local.x >= bounds.xmin && local.x <= bounds.xmax && local.y >= bounds.ymin && local.y < bounds.ymax;
 }
 
 // The styles of a script drawing replayed for a hit test: each fill gets
@@ -106,6 +131,7 @@
 }
 
 bool HitOwnDrawing(PlayerCore* player, DisplayNode* node, const FixedMatrix& concatenated, const FixedPoint& point) {
+  if (HitIsBitmap(node)) return HitBitmap(node, concatenated, point);
   const FixedPoint local = HitLocal(concatenated, point);
   FixedRect bounds;
   node->ContentBounds(&bounds);
@@ -117,7 +143,6 @@
   if (FixedRect::IsEmpty(&bounds) || local.x < bounds.xmin || local.x > bounds.xmax || local.y < bounds.ymin ||
       local.y > bounds.ymax)
     return false;
-  if (node->Kind() == kCharBitmap) return local.y < bounds.ymax;
   if (!HitEdges(player, node)) return false;
   int32_t inlineState[64] = {};
   int32_t* state = inlineState;
@@ -154,6 +179,23 @@
   return winding;
 }
 
+// Whether a bitmap among the node and its descendants covers the point.
+// Bitmaps have no edges: they count beside the winding, not in it, so that
+// a shape's winding cannot cancel them.
+bool BitmapTree(const DisplayNode* node, const FixedMatrix& parent, const FixedPoint& point) {
+  const FixedMatrix m = HitConcat(node, parent);
+  if (HitBitmap(node, m, point)) return true;
+  for (const DisplayNode* c = node->firstChild; c; c = c->next) {
+    if (BitmapTree(c, m, point)) return true;
+  }
+  return false;
+}
+
+// Whether a mask's drawing, shapes and bitmaps alike, covers the point.
+bool CoversTree(PlayerCore* player, DisplayNode* node, const FixedMatrix& parent, const FixedPoint& point) {
+  return WindingTree(player, node, parent, point) != 0 || BitmapTree(node, parent, point);
+}
+
 // The first sibling after a clipping layer that it does not clip.
 DisplayNode* HitPastClip(DisplayNode* layer) {
   DisplayNode* n = layer->next;
@@ -170,7 +212,7 @@
 void HitChildren(PlayerCore* player, DisplayNode* node, const FixedMatrix& m, const FixedPoint& point, Visit visit) {
   for (DisplayNode* c = node->firstChild; c;) {
     if (c->clipDepth) {
-      c = WindingTree(player, c, m, point) != 0 ? c->next : HitPastClip(c);
+      c = CoversTree(player, c, m, point) ? c->next : HitPastClip(c);
       continue;
     }
     visit(c, false);
@@ -196,7 +238,7 @@
     *buttonsOnly = true;
     return true;
   }
-  if (DisplayNode* mask = node->maskedBy) return WindingTree(player, mask, HitAncestors(mask), point) != 0;
+  if (DisplayNode* mask = node->maskedBy) return CoversTree(player, mask, HitAncestors(mask), point);
   return true;
 }
 
@@ -323,13 +365,20 @@
     int32_t winding = 0;
     if (HitEdges(player, node)) winding += HitWinding(node->hitEdges, HitLocal(concatenated, point));
     for (DisplayNode* c = node->firstChild; c; c = c->next) winding += WindingTree(player, c, concatenated, point);
-    return winding != 0;
+    if (winding != 0) return true;
+    for (const DisplayNode* c = node->firstChild; c; c = c->next) {
+      if (BitmapTree(c, concatenated, point)) return true;
+    }
+    return false;
   }
   return HitOwnDrawing(player, node, concatenated, point);
 }
 
 int32_t MaskWinding(PlayerCore* player, DisplayNode* node, const FixedMatrix& parent, const FixedPoint& point) {
-  return WindingTree(player, node, parent, point);
+  const int32_t winding = WindingTree(player, node, parent, point);
+  if (winding != 0) return winding;
+  // Where no shape counts, a bitmap under the point counts as one turn.
+  return BitmapTree(node, parent, point) ? 1 : 0;
 }
 
 DisplayNode* Topmost(PlayerCore* player, const FixedPoint& point) {
